The other-pupils tests check the lower grade only with a school year starting in April and not on the last day before it, and they read the roster only in June. Cover the change of grade to the day, other start months, and a roster read in March, so that a wrong grade label is caught.

The grade test runs three cases, and the call to GradeOneLowerBeforeStartMonth passes the literal 4 in each of them. A version of the function that ignored its startMonth parameter and compared the month with April would therefore pass. The only date before the start month is 10 March, so the last day of March is not pinned down either. In the roster test, ReadOtherPupils runs twice, both times with the clock at 2026-06-15. That is after April, so the test does not show that the lower reckoning reaches the rows of a real read.

I give Case a startMonth member that defaults to 4. The existing cases then keep their text and meaning, and only the cases about another start month have to name one. Making it a required member would mean touching every row for no gain. The start month also goes into the failure text, because a date alone does not tell which start month a case uses.

The helper's contract is that the grade is two below what the calendar year gives in the months before the start month. Birth 2016 in 2026 gives 4 by the calendar year. With start month 9, 31 August must therefore give 2 and 1 September must give 4, while a function fixed on April would answer 4 for both. 31 March with start month 4 gives 2, one day before the existing 1 April case gives 4. Start month 1 is the edge where no month comes before the start, so 1 January must already give 4.

For the roster I move the fake clock to 31 March 2026 and read the same installation again. The June rows are 小４ for 山田 and 小５ for 田中, and in March they must be 小２ and 小３. I change the clock rather than the start month setting, because the date is the input that varies in daily use. ReadOtherPupils probably takes the date from that clock, as the June comment beside the first read suggests. The second read should add no message box, so the check for a missing common folder that follows still holds.

@@ -20,13 +20,19 @@
 }
 
 TEST(OtherPupils, GradeIsOneLowerBeforeTheSchoolYearStarts) {
-    struct Case { QDate today; int birth, grade; };
-    // Birth 2016 gives 4th grade from April 2026 but 2nd in March; birth 2010 gives 10 in
-    // December.
+    struct Case { QDate today; int birth, grade, startMonth = 4; };
+    // Birth 2016 gives 4th grade from April 2026 but 2nd in March, to its last day; birth 2010
+    // gives 10 in December. Another start month moves the change with it, and with January no
+    // month comes before the start.
     for (const Case& c : {Case{QDate(2026, 3, 10), 2016, 2},    // sign-in counts 3 in March
+                          Case{QDate(2026, 3, 31), 2016, 2},
                           Case{QDate(2026, 4, 1), 2016, 4},
-                          Case{QDate(2026, 12, 1), 2010, 10}})
-        EXPECT_EQ(fw::GradeOneLowerBeforeStartMonth(c.today, 4, c.birth), c.grade) << c.today.toString().toStdString();
+                          Case{QDate(2026, 12, 1), 2010, 10},
+                          Case{QDate(2026, 8, 31), 2016, 2, 9},
+                          Case{QDate(2026, 9, 1), 2016, 4, 9},
+                          Case{QDate(2026, 1, 1), 2016, 4, 1}})
+        EXPECT_EQ(fw::GradeOneLowerBeforeStartMonth(c.today, c.startMonth, c.birth), c.grade)
+            << c.today.toString().toStdString() << ", start month " << c.startMonth;
 }
 
 TEST(OtherPupils, RowsTablesAndLabelsKeptForGradesWithoutOne) {
@@ -73,6 +79,12 @@
     ASSERT_TRUE(rows.has_value());
     EXPECT_EQ(*rows, (QStringList{QStringLiteral("小４ /  山田/1"), QStringLiteral("小５ /  田中/3")}));
 
+    // The same roster read on the last day of March: both pupils stand two grades lower.
+    env.clock.t = QDateTime(QDate(2026, 3, 31), QTime(10, 0, 0));
+    const auto marchRows = board::ReadOtherPupils();
+    ASSERT_TRUE(marchRows.has_value());
+    EXPECT_EQ(*marchRows, (QStringList{QStringLiteral("小２ /  山田/1"), QStringLiteral("小３ /  田中/3")}));
+
     // A common folder that does not exist: no rows and one message titled 注意.
     st.folders.CommonFolder = inst.common + QStringLiteral("none/");
     EXPECT_FALSE(board::ReadOtherPupils().has_value());
